While a player is editing an input field, the keyboard offers no way to get to another one: the UI reads pointers and named clicks from the input module, but no keys. Forms with several fields therefore need a pointer between entries. Pressing Tab during an edit should move the focus to the next input field in draw order, and Tab with LeftShift held to the previous one, wrapping around at both ends. Fields that a click at their centre would not reach, such as those behind a popup, must be skipped. Without a focused field, Tab should do nothing.

In the input phase, `Run` rebuilds the layout, looks up the `Input` module, follows its pointers if `settings.followInputPointers` is set, and then works through the named clicks. It asks the module for no key at all. A form with a name and a password field therefore needs a pointer event or a named click between the two entries, even though the keyboard is already in use.

The module is the right place for this, because it owns the focus. `InputField` calls `SetFocus` on the UI module when it is activated, and a single field knows nothing about its neighbours. The `Input` module already offers `GetKeyDown` and `GetKey`, and its documented key names include "Tab" and "LeftShift". `GetKeyDown` is true only in the frame of the press, so holding Tab moves the focus once and does not race through the form.

The first question is what "next" means. The world can visit all components of a type, but it does so in hook order, which follows type order and creation and need not match the form. `DrawOrder` is documented as running back to front, with later tree positions on top, so it follows the hierarchy of an ordinary form. I walk the drawn graphics and climb from each one to the `InputField` above or on it. This also finds a field whose background sits on a child object. A field usually has several graphics, such as its background, text and placeholder, and they come one after another, so comparing with the last entry is enough to list it once.

The second question is which fields qualify. If a popup covers a login form, Tab must not put the focus into a field behind the popup. I could check canvas groups, masks and overlaps separately, but the hit test exists to answer exactly that. A field qualifies when a click at its centre would find the field's own object as its click target. A field scrolled out of a masked list should be skipped by the same test, because nothing at that point leads up to it.

That test needs two things the code already computes. `Click` works out the centre of a rectangle in screen pixels, and `HandleUp` finds the click target under a point with `FirstUp<PointerClickHandler>` on the result of `Raycast`. I give both computations a name, `ScreenCentre` and `ClickTargetAt`, and use them in all the places. Tab and a real click then cannot disagree about what is reachable. Both replacements compute the same expressions as before, so `Click` and the release of a pointer behave as they do today.

As a check on the centre, take a field of 200 by 40 units with its pivot at the bottom-left corner, unscaled, with the pivot at screen point (300, 280). `Rect().Center()` is (100, 20), and the matrix moves it to (400, 300). `Click` aims at that point now, and `ScreenCentre` returns the same value for it and for the Tab check.

Now take three reachable fields in draw order, Name, Password and Confirm, with Password focused. At present a frame with Tab down leaves the focus on Password. With the new code `count` is 3 and `at` is 1, so Tab gives index 2, which is Confirm. With LeftShift held, the offset is `count - step`, which is 2, and (1 + 2) % 3 is 0, which is Name. From Confirm, Tab gives (2 + 1) % 3, which is 0, so the focus wraps to Name. If Name is covered by something, the second step gives (2 + 2) % 3, and Password is chosen.

A few starting situations need no movement. Without a focused field `MoveFocus` returns at once, so a game that uses Tab for something else sees no change outside an edit. With one field in the list the loop has no steps, so its edit goes on without an end event. A field on a world-space canvas can hold the focus through a call from code, but it is not in this draw order. In that case I leave the focus alone instead of jumping to an unrelated form.

I move the focus through `ActivateInputField` and not by calling `SetFocus` directly, because the field has its own editing state to switch on. Its activation calls `SetFocus`, which in turn ends the previous edit, so `onEndEdit` of the field being left should fire just as it does when the player clicks elsewhere. I stop after the first activation. A handler of `onEndEdit` may put the focus back, for instance because an entry is invalid, and trying further fields would override it and could raise the event repeatedly. Whether `ActivateInputField` turns down a field that is not interactable still has to be checked; if it does, the focus stays where it was.

The place in the frame matters too. The Tab check runs after the layout pass, so the rectangles used by the hit test are current. It also runs before the named clicks and before the queued pointer events. Tab then starts from the field that was being edited when the key went down, and a click in the same frame has the last word on the focus. `FollowInput` may come before it without harm, since it only queues events.

Everything fits into free functions in this source file, because `Raycast`, `DrawOrder` and `Focused` are public. I considered a switch in `UiSettings`, but the behaviour is limited to an active edit and is what people expect from a form, so an option seems unnecessary. I also leave `TypeText` alone: a tab character inside typed text still goes to the field as text, and only the key moves the focus.

A test should build a canvas with three fields, focus the middle one, queue Tab and step the world. It should check `Focused()` after Tab, after Tab with LeftShift, and after wrapping at each end. Another case should cover one field with an overlay and expect it to be skipped. Two more should pin down that Tab without a focused field focuses nothing, and that `onEndEdit` of the field being left is raised exactly once.

@@ -4,7 +4,8 @@
  * there finds the objects for press, click and drag, which pointers_ remembers per pointer id
  * until the release. Handlers may change the scene or the pointers, so the code keeps handles,
  * copies its data before a call and looks the pointer up again afterwards. Layout is rebuilt
- * before hit testing and again before rendering.
+ * before hit testing and again before rendering. While a field is being edited, Tab moves the
+ * focus to the next field that a click could reach, and Tab with LeftShift to the previous one.
  */
 #include "engine/ui/UiModule.h"
 
@@ -62,6 +63,18 @@
     // is resolved and checked again just before its turn.
     for (auto& ref : HandlersOn<H>(*o))
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+}
+
+// The object that a click at this point would go to, or empty.
+ObjectRef ClickTargetAt(const UiModule& ui, vec2 screenPoint) {
+    return FirstUp<PointerClickHandler>(ui.Raycast(screenPoint).Get());
+}
+
+// The middle of a screen-space rectangle.
+vec2 ScreenCentre(const RectTransform& r) {
+    // The centre is relative to the pivot in canvas units; the matrix turns it into the screen
+    // pixels that hit testing expects.
+    return vec2(r.LocalToWorld() * vec4(r.Rect().Center(), 0.f, 1.f));
 }
 
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* o) {
@@ -258,7 +271,7 @@
     if (s.eligibleForClick && s.clickTarget) {
         // Looks again at what is under the pointer, after OnPointerUp has run. Pressing a button's
         // label and releasing on its icon is still a click, as both lead up to the same target.
-        ObjectRef under = FirstUp<PointerClickHandler>(Raycast(position).Get());
+        ObjectRef under = ClickTargetAt(*this, position);
         if (under == s.clickTarget) {
             clicked = s.clickTarget;
             Send<PointerClickHandler>(clicked, [&](PointerClickHandler& h) { h.OnPointerClick(s.data); });
@@ -287,9 +300,7 @@
         Log::Error("UI click: no active screen-space UI object '", path, "'");
         return false;
     }
-    // The centre is relative to the pivot in canvas units; the matrix turns it into the screen
-    // pixels that hit testing expects.
-    vec2 centre = vec2(r->LocalToWorld() * vec4(r->Rect().Center(), 0.f, 1.f));
+    vec2 centre = ScreenCentre(*r);
     ObjectRef clicked = ClickAt(centre);
     GameObject* c = clicked.Get();
     // The path may name a part of a control: for a label inside a button, the click arriving at
@@ -312,6 +323,52 @@
 }
 
 // ---------------- text entry ----------------
+
+namespace {
+// The input fields of the screen-space canvases, in draw order.
+std::vector<Ref<InputField>> FieldsInOrder(const UiModule& ui) {
+    std::vector<Ref<InputField>> fields;
+    for (auto& ref : ui.DrawOrder()) {
+        Graphic* g = ref.Get();
+        if (!g) continue;
+        // The graphic may sit on the field itself or below it, like its text and placeholder.
+        Ref<InputField> field = g->gameObject().GetComponentInParent<InputField>();
+        if (!field || !field->IsActiveAndEnabled()) continue;
+        // The graphics of one field follow each other, so the last entry is the only one to
+        // compare with.
+        if (fields.empty() || !(fields.back() == field)) fields.push_back(field);
+    }
+    return fields;
+}
+
+// A click at the field's centre would arrive at the field. This leaves out fields behind a popup
+// or scrolled out of a masked list.
+bool CanClick(const UiModule& ui, const InputField& field) {
+    RectTransform* r = RectTransform::Of(field.gameObject());
+    return r && ClickTargetAt(ui, ScreenCentre(*r)) == field.gameObject().Self();
+}
+
+// Moves the focus from the field being edited to the nearest one after or before it that a click
+// could reach, wrapping around at the ends.
+void MoveFocus(UiModule& ui, bool backwards) {
+    const Ref<InputField> start = ui.Focused();
+    if (!start) return;
+    const std::vector<Ref<InputField>> fields = FieldsInOrder(ui);
+    const size_t count = fields.size();
+    size_t at = 0;
+    while (at < count && !(fields[at] == start)) ++at;
+    // A field on a world-space canvas is not in the list and keeps the focus.
+    if (at == count) return;
+    for (size_t step = 1; step < count; ++step) {
+        InputField* next = fields[(at + (backwards ? count - step : step)) % count].Get();
+        if (!next || !CanClick(ui, *next)) continue;
+        // Ends the old edit too. Its handlers may move the focus again, so nothing more is tried
+        // after this.
+        next->ActivateInputField();
+        return;
+    }
+}
+} // namespace
 
 void UiModule::SetFocus(Ref<InputField> field) {
     InputField* previous = focused_.Get();
@@ -361,6 +418,9 @@
         LayoutRebuilder::RebuildAll(world_);
         if (Input* input = world_.FindModule<Input>()) {
             if (settings.followInputPointers) FollowInput(*input);
+            // Comes before the clicks and pointer events of this frame, so it starts from the field
+            // that was being edited, and a click has the last word on the focus.
+            if (input->GetKeyDown("Tab")) MoveFocus(*this, input->GetKey("LeftShift"));
             // Each named click handles the queue first, so the pointer events of this frame take
             // effect before it. The call below takes what is left, or everything if there are no
             // named clicks.
